The platform tests read the written section back with Python's configparser, but the library's own reader gets that file again only in the test of numbers, sources and reference systems. A platform with a mission name, or one with a checked scene kind and rows, could therefore be written in a form that the reader corrects or understands differently, and no test would notice. Extend the round trip to those two tests. The file as written must give back an equal platform, with no correction and no new message box, and a section that is not written must count as a failure.

The writer in this file is judged mainly through EscriuIRellegeix, which writes the record's platform and returns the keys that configparser finds. That proves which text ends up on disk. It does not prove that LlegeixPlataformaInstrumentREL understands the text as the same platform. The test of numbers and reference systems goes further: it copies the platform, reads escritI.rel again and compares the two. The mission name test and the scene test stop earlier, the former at the keys and the latter before it writes anything.

Both of them depend on an agreement between writer and reader. The mission name is written as the marker STB# when it equals the name built from the short name and the serial. The key is then useful only if the reader rebuilds the same name from it. A scene record that has just been corrected should be written so that the next read finds nothing left to correct. Neither property follows from looking at keys alone.

I want one fixture helper, ComprovaRelectura, that reads the file EscriuIRellegeix left behind and checks three things: the result is 0, the platform is equal, and no box is new. Copying the existing block into each test would also work, but the block has details that are easy to get wrong. It belongs beside EscriuIRellegeix, because both use the name escritI.rel. I keep the writing out of the helper, since the tests want to inspect the returned keys first.

The first detail is the starting state. The header says that a file without the section leaves the record as it was. The present block reads over the very platform that was written, so if the writer produced no section at all, the record would stay untouched and the comparison would still return 0. The helper therefore takes the platform out of the record and sets the pointer to null before it reads. With a missing section P() is then null, and ComparaPlataformaInstrument returns 1 for a present platform against a missing one.

Afterwards the helper releases what was read and puts the written platform back. This spares it a copy, and the test continues with the record it had, even when the read gives nothing. The mission name test needs that, because it goes on to change MissionName through the record's pointer. A leading ASSERT_NE makes sure there is a platform to compare, since two null platforms count as equal.

The second detail is the INI cache. A file stays cached after it is read, and a later write to the same name on disk does not refresh it. The present block reads escritI.rel only once, near the end of its test, so it never meets this. The mission name test will write that name again after a reread, and the scene loop will do so for every case. The helper must call OblidaFitxerINI after its read, otherwise the next write would start from the old model.

The third detail is the recorder. The present block empties it before reading, which is harmless where the earlier box is already checked. The mission name test, however, ends with a check that Caixes() is empty, and emptying the recorder halfway would hide boxes from its first read. I compare the list of boxes before and after instead, so earlier boxes survive and one new box is enough to fail.

Take the mission name as an example. With the record at "SPOT-5", the test today accepts the key STB# and never asks what the reader makes of it. With the helper, the reader has to build "SPOT-5" again, or the comparison returns 1. With the name changed to "SPOT 5", today only the key text is checked. Afterwards the name must also come back with its space, so a reader that rebuilt it from the parts would fail.

For the scenes, take the input TipusEscena=C with FinalRowNumber=40. Today the loop checks the record and the boxes and then moves on. It will also require both keys in the written section and an equal platform on reading. For TipusEscena=X with the same row, both fields end up empty, so neither key may be written. Such a record would otherwise have nothing to write, and the section might be left empty or disappear. I therefore add InstrumentShortName=HRG to each input, so there is always a section to read. That name takes no part in the scene checks.

The numbers test keeps what it pins down: a result of 0, equality including the missing third coordinate, and no further box. It only moves to the helper and gains the stricter start from a null platform. Its first read probably starts from the same state, so I expect no different result. It still needs a copy of its own for the checks of differing platforms, and I check that this copy is equal before its definition is changed. The comment at the top of the file should also say that the reader itself now reads the output back.

@@ -1,6 +1,7 @@
 // The platform and instrument section of an image's ".rel": the checks of the reader (kinds of
 // scene, rows, sources, reference systems), the writer that leaves out defaults (read back by
-// Python's configparser), the comparison, and the catalogue of platforms and instruments.
+// Python's configparser and by the reader itself), the comparison, and the catalogue of platforms
+// and instruments.
 #include "rel/md_keys_fixture.h"
 
 #include "docrel/platform_catalogue.h"
@@ -69,6 +70,29 @@
         // Has to come before Claus, which reads the file from outside the INI functions.
         Desa(rel);
         return Claus("escritI.rel");
+    }
+    // Reads the file that the last EscriuIRellegeix left: it has to give the platform it was
+    // written from, with nothing to correct. The record keeps its platform; `cas` is shown when a
+    // check fails.
+    void ComprovaRelectura(const std::string &cas)
+    {
+        SCOPED_TRACE(cas);
+        PLATAFORMA_INSTRUMENT *&plataforma = md->DescripcioGeneral.AspectesTecnics.PlataformaInstrument;
+        PLATAFORMA_INSTRUMENT *const escrita = plataforma;
+        ASSERT_NE(nullptr, escrita);
+        // A file without the section leaves the record as it was. Read over the same platform, a
+        // section that was never written would pass as equal, so the read starts from none.
+        plataforma = nullptr;
+        // Boxes of earlier reads are left for the test to check; only new ones are wrong here.
+        const std::vector<std::string> abans = Caixes();
+        const std::string rel = Nom("escritI.rel");
+        EXPECT_EQ(0u, LlegeixPlataformaInstrumentREL(rel.c_str(), md));
+        // The next EscriuIRellegeix writes other contents under this same name.
+        OblidaFitxerINI(rel.c_str());
+        EXPECT_EQ(0, ComparaPlataformaInstrument(escrita, plataforma));
+        EXPECT_EQ(abans, Caixes());
+        AlliberaPlataformaInstrumentMD(&plataforma);
+        plataforma = escrita;
     }
 };
 
@@ -95,11 +119,15 @@
                                             {"InstrumentShortName", "HRG"}}),
         claus);
 
+    // The marker has to be enough for the reader to build the same name again.
+    ComprovaRelectura("MissionName=STB#");
+
     // With a space instead of the hyphen the name no longer equals the built "SPOT-5", so it has
     // to be written as it is or the difference would be lost on reading.
     CopiaCadenaLimitada(md->DescripcioGeneral.AspectesTecnics.PlataformaInstrument->MissionName, "SPOT 5",
                         40);
     EXPECT_EQ("SPOT 5", DeSeccio(EscriuIRellegeix(), S).at("MissionName"));
+    ComprovaRelectura("MissionName=SPOT 5");
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -153,7 +181,9 @@
     for (const CAS &c : casos)
     {
         KxGravadoraBuida();
-        const uint32_t r = Llegeix(c.linies);
+        // The instrument's name takes no part in the checks; it gives the writer a key to write
+        // when the scene and its rows end up empty.
+        const uint32_t r = Llegeix("InstrumentShortName=HRG\n" + c.linies);
         // One correction or two give the same code, so the list of boxes is what tells them apart.
         // The corrected record remains usable.
         EXPECT_EQ(c.caixes.empty() ? 0u : static_cast<uint32_t>(PLATAFORMA_REL_VALOR_CORREGIT), r)
@@ -166,6 +196,11 @@
             esperades.push_back(Msg398(e.first, e.second));
         // Comparing vectors checks the number and the order of the boxes as well as their texts.
         EXPECT_EQ(esperades, Caixes()) << c.linies;
+        // A refused value is not written, and the corrected record needs no second correction.
+        const auto claus = DeSeccio(EscriuIRellegeix(), S);
+        EXPECT_EQ(*c.escena ? 1u : 0u, claus.count("TipusEscena")) << c.linies;
+        EXPECT_EQ(*c.fila_final ? 1u : 0u, claus.count("FinalRowNumber")) << c.linies;
+        ComprovaRelectura(c.linies);
     }
 }
 
@@ -230,21 +265,14 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"unitats", "?"}}),
               DeSeccio(claus, std::string(S) + ":LOCAL_PRINCIPAL_POINT_OF_SYMMETRY_SRH"));
 
-    // Read back, the record is the same.
+    // Read back, the record is the same. The equality includes the missing third coordinate, which
+    // has to survive being written as a number and read again.
+    ComprovaRelectura("numbers, sources and reference systems");
+    // A copy is equal too, until one of its values is changed.
     PLATAFORMA_INSTRUMENT *copia = nullptr;
-    // The next read replaces the contents of the record's platform, so a separate copy is needed
-    // to compare against.
     ASSERT_EQ(
         0, CopiaPlataformaInstrumentMD(&copia, &md->DescripcioGeneral.AspectesTecnics.PlataformaInstrument));
-    // The correction of the first read left a box; once emptied, the recorder shows that the file
-    // as written needs no correction.
-    KxGravadoraBuida();
-    const std::string rel = Nom("escritI.rel");
-    EXPECT_EQ(0u, LlegeixPlataformaInstrumentREL(rel.c_str(), md));
-    // The equality includes the missing third coordinate, which has to survive being written as a
-    // number and read again.
     EXPECT_EQ(0, ComparaPlataformaInstrument(copia, P()));
-    EXPECT_TRUE(Caixes().empty());
     // A different definition of the position's system is a difference.
     copia->InstrumentPosition_SRH.HorizontalSystemDefinition = SIST_REF_LOCAL;
     EXPECT_EQ(1, ComparaPlataformaInstrument(copia, P()));
